The shipped tables test lets several faults through. A field that the dictionary lists twice goes unnoticed. Nothing compares the width a dictionary row states with the COMP field it names, or the shown mark with what COMPSTRU stores. A written table that is damaged or holds records marked as deleted can still pass, and the layout of ini.dbf is not compared with its shipped structure. Writing the data tables over a folder that already holds changed ones is not covered either. These faults should fail the test, because every new installation starts from these files.

The pair loop over the tags is the clearest fault. It walks every `a` and `b` from `tags` and guards the substring check with `if (a != b)`. The guard is meant to stop a tag from being compared with itself, but it compares values and not positions. Two separate entries with the same text are therefore treated as one entry and skipped.

Suppose two dictionary rows with different captions both name `OS_NAME`. The list `tags` then holds `OS_NAME` twice. Under the present lines `a != b` is false for that pair, so nothing is checked. If the guard compares positions, the two entries meet, `find` returns 0 instead of `npos`, and the expectation fails once in each direction. An entry still never meets itself, because its two positions are equal.

I considered a second set for field names, next to the one that already catches repeated captions. That would find a repeated dictionary field, but it would leave the loop with a guard that means something other than intended. It would also need separate care for `TODAY` and `IDCOMP`, if a dictionary field ever took one of those names. Pairing by position covers both cases with the check that is already there, and the example of `OS_` inside `OS_NAME` stays valid.

Just above that loop, each dictionary field is looked up in COMP and its type must be Character, but its width is ignored. `DictionaryRow` carries a `width` that is documented as the width of the COMP field it names, so the two numbers are one fact stated in two places. If a row said 10 and the COMP field were 254 wide, the present lines would pass. Comparing `f->width` with `r.width` makes that mismatch fail, and the trace already names the field.

The comparison of COMPSTRU with the dictionary has a similar hole. It checks the caption, the field name, the section, `NOM_COL` and `WIDTH_COL`, but not the shown mark. `DictionaryRow` documents `shown` as the value of `M_`. If a row had `shown` equal to 1 and the file stored 0, every present expectation would still hold. Reading `M_` with `getNumber` and comparing it with `row.shown` turns this into a plain failure of 0 against 1.

The next weakness is in how the written files are accepted. The loop over `dataTables()` opens each one and compares only its structure. The table engine can open some damaged files read-only: one cut short, or one with whole records after the counted ones. It reports this through `damaged()`. Since the test opens the tables read-only anyway, it would not notice the difference, so it has to ask explicitly.

Deletion marks slip through in the same way. `recCount()` counts physical records, deleted ones included, and `go` moves to a physical record. A reference table whose only record is marked as deleted would still report one record and give back its values, although ordinary passes hide it from the user. Visiting each record and checking `deleted()` closes that gap. For a table without records the walk does nothing, which is right.

I want these questions asked in one helper, `expectSound`, and not repeated at each opening. It takes the table and the alias, puts the alias into the trace, and checks damage, structure, field names and deletion marks. The structure comparison moves into it unchanged in meaning. The failure text now names the alias instead of the file, which identifies the table just as well.

The check that field names are unique belongs there too, because fields are mostly read by name. If a structure held the same name twice, the second column would probably be unreachable by name. Comparing the file with `shippedStructure` cannot reveal that, since both sides would carry the same repetition. A set of the names seen so far is enough, in the same manner as the caption check.

The settings table gets less scrutiny than the data tables today. The test opens `ini.dbf`, expects one record and looks at one field, so a difference elsewhere in its layout would go unnoticed. `shippedStructure` accepts the alias `INI` as well as the eleven data aliases, so the same helper works without a special case. Its walk moves the record pointer, but `ini.go(1)` follows and sets the pointer before any field is read.

The remaining case is writing over an existing folder. `writeShippedData` is declared to replace what is there, while a fresh temporary folder only shows that it can create files. A writer that kept an existing file or appended to it would look correct on the first write. The new case therefore writes the data, changes every table, writes again and compares the result with the first writing.

The way the tables are changed matters. Each one gets a blank record appended, and then every record is marked as deleted. Appending guarantees a difference even for a table that ships empty, where marking alone would have nothing to act on. For a table with one shipped record, the changed file holds two marked records. If the second writing left it alone, both the comparison of stored records and the check for marks would fail. An `ASSERT_NE` right after the change confirms that it took effect.

For the comparison I prefer the stored bytes of each field to a list of expected values. `storedRecords` joins them record by record through `storedAt`, which does not move the pointer, so no reserved value has to be repeated in the new case. Equal lists also imply equal record counts. The deletion flag is not part of any field, so `expectSound` still has to run on the second writing. The header's date of last update stays out of it, and it should, because that date says nothing about the content.

The workspace must release the files before the second writing, because the default access of `open` is exclusive. Calling `closeAll()` does that and lets the same workspace open the rewritten tables afterwards. The helper `storedRecords` returns a vector of strings, and the new case keeps these vectors in a map by alias, so I include those headers directly instead of relying on what the project headers bring in. All of the added expectations rest on what the tables and the dictionary are documented to hold, so I expect them to pass with the shipped content as it stands, though I still have to run them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/Workspace.h"
 #include "platform/text/Collation.h"
@@ -29,6 +32,38 @@
         }
     }
     return nullptr;
+}
+
+// Checks what holds for every written table, whatever its records say. A damaged file may still
+// open read-only, and recCount and go take in records marked as deleted, so both faults have to be
+// asked for. Leaves the record pointer at the last record.
+void expectSound(kvq::dbf::Table& tab, const std::string& alias) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(tab.damaged());
+    EXPECT_EQ(tab.structure(), shippedStructure(alias));
+    // Fields are read by name, so a name may stand only once in a table.
+    std::set<std::string> names;
+    for (const auto& f : tab.structure()) {
+        EXPECT_TRUE(names.insert(f.name).second) << "field twice: " << f.name;
+    }
+    for (uint32_t r = 1; r <= tab.recCount(); ++r) {
+        tab.go(r);
+        EXPECT_FALSE(tab.deleted()) << "record " << r;
+    }
+}
+
+// The field bytes of every physical record, one string a record. The deletion mark is no field and
+// is not included.
+std::vector<std::string> storedRecords(const kvq::dbf::Table& tab) {
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= tab.recCount(); ++r) {
+        std::string record;
+        for (int i = 0; i < tab.fieldCount(); ++i) {
+            record += tab.storedAt(r, i);
+        }
+        out.push_back(record);
+    }
+    return out;
 }
 
 // Collects the fields of one section in dictionary order. The tests below check positions in this
@@ -67,15 +102,19 @@
         const auto* f = findField(comp, r.field);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->type, FieldType::Character);
+        // The row states the width of the COMP field as well.
+        EXPECT_EQ(f->width, r.width);
         tags.push_back(r.field);
     }
-    // The tag cleaner finds tags by name: no tag may lie inside another.
-    for (const auto& a : tags) {
-        for (const auto& b : tags) {
-            if (a != b) {
+    // The tag cleaner finds tags by name: no tag may lie inside another or come twice. The pairs
+    // are told apart by position, so that two equal tags are compared too.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = 0; j < tags.size(); ++j) {
+            if (i != j) {
                 // For example, a tag "OS_" would be found inside "OS_NAME", and the cleaner would
                 // then take part of one tag for another.
-                EXPECT_EQ(b.find(a), std::string::npos) << a << " inside " << b;
+                EXPECT_EQ(tags[j].find(tags[i]), std::string::npos)
+                    << tags[i] << " inside " << tags[j];
             }
         }
     }
@@ -168,6 +207,34 @@
     }
 }
 
+TEST(ShippedTables, WritingAgainReplacesChangedDataTables) {
+    kvq::test::TempDir dir;
+    kvq::shell::writeShippedData(dir / "DATA");
+    kvq::dbf::Workspace ws;
+    // What the first writing stored, by alias.
+    std::map<std::string, std::vector<std::string>> first;
+    for (const auto& t : kvq::shell::dataTables()) {
+        auto& tab = ws.open(dir / "DATA" / t.file, t.alias);
+        first[t.alias] = storedRecords(tab);
+        // The blank record makes a difference in the tables that ship empty, too.
+        tab.appendBlank();
+        for (uint32_t r = 1; r <= tab.recCount(); ++r) {
+            tab.go(r);
+            tab.deleteRecord();
+        }
+        ASSERT_NE(storedRecords(tab), first[t.alias]) << t.file;
+    }
+    // The tables are open exclusively, so they are closed before the files are replaced.
+    ws.closeAll();
+
+    kvq::shell::writeShippedData(dir / "DATA");
+    for (const auto& t : kvq::shell::dataTables()) {
+        auto& tab = ws.open(dir / "DATA" / t.file, t.alias, kvq::dbf::Access::SharedReadOnly);
+        EXPECT_EQ(storedRecords(tab), first[t.alias]) << t.file;
+        expectSound(tab, t.alias);
+    }
+}
+
 TEST(ShippedTables, WrittenWithReservedEntriesAndTheDictionary) {
     kvq::test::TempDir dir;
     // Data tables go into DATA, while ini.dbf is written on its own beside it.
@@ -176,7 +243,7 @@
     kvq::dbf::Workspace ws;
     for (const auto& t : kvq::shell::dataTables()) {
         auto& tab = ws.open(dir / "DATA" / t.file, t.alias, kvq::dbf::Access::SharedReadOnly);
-        EXPECT_EQ(tab.structure(), shippedStructure(t.alias)) << t.file;
+        expectSound(tab, t.alias);
     }
     // The count of aliases open after the loop, before INI is opened.
     EXPECT_EQ(ws.aliases().size(), 11u);
@@ -210,12 +277,14 @@
         EXPECT_EQ(dict.getTrimmed("NAME_"), row.name);
         EXPECT_EQ(dict.getTrimmed("FIELD_"), row.field);
         EXPECT_EQ(dict.getNumber("SECT_"), row.section);
+        EXPECT_EQ(dict.getNumber("M_"), row.shown);
         // Every row gets NOM_COL 99 and WIDTH_COL 0.
         EXPECT_EQ(dict.getNumber("NOM_COL"), 99);
         EXPECT_EQ(dict.getNumber("WIDTH_COL"), 0);
     }
 
     auto& ini = ws.open(dir / "ini.dbf", "INI", kvq::dbf::Access::SharedReadOnly);
+    expectSound(ini, "INI");
     ASSERT_EQ(ini.recCount(), 1u);
     ini.go(1);
     // ini.dbf ships with one record and an empty P_32, meaning no password is set.
